The workspace navigation tests check fewer places than they speak for. Dropping prepared plans is tried for one other clean tab and one other section, out-of-range numbers for two of the four selectors, and refreshing never on the leftovers tab. Nothing states that a scanned files report and its tick survive a move, although later steps rely on it. Please cover the other clean tabs and sections, the sections without an uninstaller module during an uninstall, both sides of the range for all four selectors, and the leftovers refresh, so that a regression in one place is noticed.

The table of moves in the plan-dropping test has five entries. Two of them stay in place, one goes to the projects tab, one goes to the disk section, and one goes to overview while an uninstall is marked as running. The comment above the table states a general rule: a change of clean tab costs the cleanup plan, and a change of section costs the uninstaller's plan too. Only two destinations test that rule outside an uninstall, so a navigation branch that forgets to drop plans on the way to maintenance, for example, passes unnoticed.

I want the table to name its destinations instead of calling one of them "another section". The clean tabs become smart, projects and installers, and the sections become overview, applications, disk, system, history and maintenance. Each entry keeps the existing shape of a name, an action and two booleans, so the loop below needs no new branching and a failure message says which place is wrong.

Take the move to maintenance as an example. Under the present lines it is never made from the files tab with both plans present, so nothing is compared. Under the new lines the entry holds false and false. After the move `state.cleanupPlan()` has to be null, `fixture.app.state->hasPlan()` has to be false, and the identifier saved before the move has to appear among the cancelled plans.

The moves during an uninstall need more care. The present entry sets the removing flag, navigates to overview and clears the flag. I turn that sequence into a small local lambda that takes the section, and use it for overview, disk, system and maintenance. All four expect the cleanup plan to go and the uninstaller's plan to stay, which is what the comment says about a running uninstall.

I leave applications and history out of the uninstall group on purpose. Those two sections bring a module of their own, so a move there also switches the uninstaller's module. Whether that switch respects a running removal is a separate question, and I would have to check it in `AppState` before writing an expectation. A comment beside the lambda records the limit, so that nobody takes the omission for an oversight.

The second gap is what survives. The helper that prepares both plans scans once and later reuses the report and its ticked row, so the whole loop depends on a move leaving them alone. If that broke, the failure would appear as a missing plan in the next case, under the wrong name. I prefer to state the property directly, right after the move that could break it.

For this I add a const helper to the test class with three expectations: the files report is present, exactly one of its rows is ticked, and the scripted service has received exactly one scan. The report has a single item, so a count of one is enough to identify the tick. I compare the count rather than the path, because a further copy of the path literal would be one more value to keep in step.

I considered comparing the report before and after by pointer. The scan count does that job more simply. If the service has been asked once, and the report is present with its row still ticked, then no second scan has replaced it. The count also catches a move that silently starts a scan of another mode, which a pointer comparison of the files report would miss.

The preparation helper should also say what its plan contains. Today it only asserts that a cleanup plan exists. I add an assertion that the plan has one item, which ties the plan to the tick it is made from. The scripted service builds a plan from the report items whose identifiers are selected, so one ticked row gives one item on the first preparation and on each later one.

At the end of each case the present code cancels the cleanup plan, discards the uninstaller's plan and then navigates back to the files tab. Because the cancellation comes first, it hides whether coming back would revive a dropped plan. I reverse the order: navigate back, settle, compare the cleanup plan with the same expected boolean, and only then clear both plans. After the projects tab this means null both there and on return. For the two entries that stay in place it means the plan is still present. The list of cancelled identifiers is copied earlier, so the later cancellation cannot disturb that check.

I do not repeat the comparison for the uninstaller's plan on the way back. After an uninstall case the removing flag is already false, so the return to clean is an ordinary change of section and should drop that plan under the stated rule. Expecting it to remain would be wrong, and encoding the difference would need a third boolean for little gain.

The numeric overloads are the third gap. The present lines pass 99 to `navigate` and -1 to `selectCleanTab`, and check only the section and the clean tab. Neither `selectSystemTab` nor `selectApplicationsTab` receives a bad number, and no selector gets both sides. With 99 given to `selectSystemTab`, the present test says nothing, while the new one expects the system tab to remain `extensions` and the module to remain `leftovers`. A loop over -1 and 99 calls all four and compares the full place. I also add valid numbers for the tabs, since ignoring everything would satisfy the range checks alone. Projects has to become the active cleanup mode, and the startup and applications tabs have to set their modules once the fixture settles.

The picking test moves to the applications section by another route, and it prepares plans again straight afterwards. That makes it the second natural user of the survival helper, so I call it just before the uninstall part begins. At that point the only scan is still the files scan, so the expected count of one holds there as well.

The refresh table covers the applications list but not its leftovers tab. I add an entry that opens the section and the tab itself, and expects the marker message to go, one more `leftovers` load and no workspace message. I place it after the extensions entry rather than beside the first one. The overview entry expects an `applications` load, and that probably must not come to depend on leftovers being the current module. Since the new entry opens its own section, it does not rely on the one before it, and maintenance after it opens its own section too.

@@ -54,8 +54,18 @@
         state.prepareActiveSelection();
         fixture.settle();
         ASSERT_TRUE(state.cleanupPlan());
+        // Made of the ticked row, on the first call as on every later one.
+        ASSERT_EQ(state.cleanupPlan()->items.size(), 1U);
         // An empty plan is enough, since the tests ask only whether the uninstaller has one.
         fixture.app.state->publishPlan(RemovalPlan{UUID::random(), {}, {}, 0, false}, {});
+    }
+    // A move drops plans, never what they were made of: the files report of showPlans() is still
+    // there with its one row ticked, and its scan is the only one the service was asked for.
+    void expectFilesReportKept(const std::string& where) const {
+        const WorkspaceState& state = *fixture.state;
+        EXPECT_TRUE(state.report(Mode::files)) << where;
+        EXPECT_EQ(state.cleanupSelectionIDs(Mode::files).size(), 1U) << where;
+        EXPECT_EQ(service->roots().size(), 1U) << where;
     }
     // Adds up two logs of different form: the modules' gate records the bare kind, the inventory's
     // gate the kind followed by a space and more. For "applications", an inventory entry
@@ -125,13 +135,36 @@
     EXPECT_EQ(state.systemTab(), SystemTab::extensions);
 
     // Values out of range from the screens change nothing.
-    state.navigate(99);
-    state.selectCleanTab(-1);
-    EXPECT_EQ(state.section(), WorkspaceSection::applications);
-    // No step picked a clean tab, so this is still the initial one.
-    EXPECT_EQ(state.cleanTab(), CleanTab::smart);
+    for (const int value : {-1, 99}) {
+        state.navigate(value);
+        state.selectCleanTab(value);
+        state.selectSystemTab(value);
+        state.selectApplicationsTab(value);
+        fixture.settle();
+        EXPECT_EQ(state.section(), WorkspaceSection::applications) << value;
+        // No step picked a clean tab, so this is still the initial one.
+        EXPECT_EQ(state.cleanTab(), CleanTab::smart) << value;
+        EXPECT_EQ(state.systemTab(), SystemTab::extensions) << value;
+        EXPECT_EQ(state.applicationsTab(), ApplicationsTab::leftovers) << value;
+        EXPECT_EQ(fixture.app.state->module(), Module::leftovers) << value;
+    }
+
+    // Values in range do what the enumerators do.
     state.navigate(static_cast<int>(WorkspaceSection::disk));
     EXPECT_EQ(state.activeCleanupMode(), Mode::disk);
+    state.navigate(static_cast<int>(WorkspaceSection::clean));
+    state.selectCleanTab(static_cast<int>(CleanTab::projects));
+    EXPECT_EQ(state.activeCleanupMode(), Mode::projects);
+    state.navigate(static_cast<int>(WorkspaceSection::system));
+    state.selectSystemTab(static_cast<int>(SystemTab::startup));
+    fixture.settle();
+    EXPECT_EQ(state.systemTab(), SystemTab::startup);
+    EXPECT_EQ(fixture.app.state->module(), Module::startup);
+    state.navigate(static_cast<int>(WorkspaceSection::applications));
+    state.selectApplicationsTab(static_cast<int>(ApplicationsTab::applications));
+    fixture.settle();
+    EXPECT_EQ(state.applicationsTab(), ApplicationsTab::applications);
+    EXPECT_EQ(fixture.app.state->module(), Module::applications);
 }
 
 // Moving to another place drops what was prepared in the old one; staying does not.
@@ -146,18 +179,31 @@
     // Each case starts from the clean section's files tab with both plans present. A change of
     // clean tab costs only the cleanup plan; a change of section costs the uninstaller's too,
     // unless an uninstall is running.
+    // Used below only for the sections that leave the uninstaller's module alone: applications and
+    // history switch it as well, which is a question of its own during an uninstall.
+    const auto duringUninstall = [&](WorkspaceSection section) {
+        return [&, section] {
+            fixture.app.state->setRemoving(true);
+            state.navigate(section);
+            fixture.app.state->setRemoving(false);
+        };
+    };
     const Case cases[] = {
         {"the same section", [&] { state.navigate(WorkspaceSection::clean); }, true, true},
         {"the same clean tab", [&] { state.selectCleanTab(CleanTab::files); }, true, true},
-        {"another clean tab", [&] { state.selectCleanTab(CleanTab::projects); }, false, true},
-        {"another section", [&] { state.navigate(WorkspaceSection::disk); }, false, false},
-        {"another section during an uninstall",
-         [&] {
-             fixture.app.state->setRemoving(true);
-             state.navigate(WorkspaceSection::overview);
-             fixture.app.state->setRemoving(false);
-         },
-         false, true},
+        {"smart tab", [&] { state.selectCleanTab(CleanTab::smart); }, false, true},
+        {"projects tab", [&] { state.selectCleanTab(CleanTab::projects); }, false, true},
+        {"installers tab", [&] { state.selectCleanTab(CleanTab::installers); }, false, true},
+        {"overview", [&] { state.navigate(WorkspaceSection::overview); }, false, false},
+        {"applications", [&] { state.navigate(WorkspaceSection::applications); }, false, false},
+        {"disk", [&] { state.navigate(WorkspaceSection::disk); }, false, false},
+        {"system", [&] { state.navigate(WorkspaceSection::system); }, false, false},
+        {"history", [&] { state.navigate(WorkspaceSection::history); }, false, false},
+        {"maintenance", [&] { state.navigate(WorkspaceSection::maintenance); }, false, false},
+        {"overview during an uninstall", duringUninstall(WorkspaceSection::overview), false, true},
+        {"disk during an uninstall", duringUninstall(WorkspaceSection::disk), false, true},
+        {"system during an uninstall", duringUninstall(WorkspaceSection::system), false, true},
+        {"maintenance during an uninstall", duringUninstall(WorkspaceSection::maintenance), false, true},
     };
     for (const Case& move : cases) {
         showPlans();
@@ -173,13 +219,18 @@
         // ways: a kept plan must not be among the cancelled ones.
         EXPECT_EQ(std::ranges::find(cancelled, planID) != cancelled.end(), !move.cleanupPlanKept)
             << move.name << ": the service forgets a dropped plan";
-        // Puts the starting place back for the next case: the kept plans go, and the files tab is
-        // active again. The list of cancelled plans was copied before this, so the cancellation
-        // here cannot affect the check above.
+        expectFilesReportKept(move.name);
+        // Puts the starting place back for the next case. Coming back revives nothing: a dropped
+        // plan stays dropped until it is prepared anew.
+        state.navigate(WorkspaceSection::clean);
+        state.selectCleanTab(CleanTab::files);
+        fixture.settle();
+        EXPECT_EQ(state.cleanupPlan() != nullptr, move.cleanupPlanKept)
+            << move.name << ": back on the files tab";
+        // The kept plans go only now. The list of cancelled plans was copied before this, so the
+        // cancellation here cannot affect the check above.
         state.cancelCleanupPlan();
         fixture.app.state->discardPlan();
-        state.navigate(WorkspaceSection::clean);
-        state.selectCleanTab(CleanTab::files);
     }
 }
 
@@ -218,6 +269,9 @@
     EXPECT_EQ(fixture.app.state->selectedID(), picked);
     EXPECT_TRUE(std::ranges::any_of(fixture.app.state->apps(),
                                     [](const ApplicationRecord& record) { return record.name == "Other"; }));
+
+    // Only the plans of the place left behind went, not the report they came from.
+    expectFilesReportKept("after the pick");
 
     // During an uninstall its plan stays.
     state.navigate(WorkspaceSection::clean);
@@ -274,6 +328,14 @@
          true, "startup", std::nullopt},
         {"extensions tab", [&] { state.selectSystemTab(SystemTab::extensions); }, true, "extensions",
          std::nullopt},
+        // Not beside the applications case: overview after it counts a load of the applications,
+        // and would then start from the leftovers module.
+        {"leftovers tab",
+         [&] {
+             state.navigate(WorkspaceSection::applications);
+             state.selectApplicationsTab(ApplicationsTab::leftovers);
+         },
+         true, "leftovers", std::nullopt},
         {"maintenance", [&] { state.navigate(WorkspaceSection::maintenance); }, false, nullptr, std::nullopt},
     };
     for (const Case& refresh : cases) {
